Merging the same meshes a second time repeats the whole job. MergeMeshBuffers creates another shared pair of the same size, uploads each vertex and index again and moves the meshes over, although they end up with the ranges they already had. Scripts can run the merge command more than once for one texture, so this is wasted upload work and briefly doubles the buffer memory. When undeformed meshes already fill one shared pair by themselves, in the order given, a repeated merge should leave them there, upload nothing and still return their count. Any other list should merge as it does today.

MergeMeshBuffers sums the accepted meshes, picks an index type, and goes straight to buffers.Create with the summed sizes. Nothing between the sum and the Create asks whether the meshes already sit in a shared pair. The loop then uploads each mesh's vertices and rebased indices, calls DropBuffers and hands the mesh the new pair. A second call with the same list therefore pays the full price of the first and arrives at the same layout under new buffer names. The merge is started by a script command that names a texture, so repeating it is ordinary use.

Take two meshes of stride 32 with 100 and 200 vertices and 300 and 600 indices. The total of 300 vertices gives 16-bit indices, so the pair holds 9600 vertex bytes and 1800 index bytes. The first mesh gets vertices 0 to 100 at index byte 0, the second gets 100 to 300 at index byte 600. Calling again today creates another pair of 9600 and 1800 bytes, makes four BufferSubData calls and writes those same two ranges back. Until the old pair is deleted, both exist. With the check in place, both ranges match what a merge would assign, and the call returns 2 without creating or filling anything.

Each mesh already carries the evidence I need: bufferPair says which pair it draws from, and drawRange says where. I could keep a record of past merges beside the function, but that would be a second source of truth that goes stale as soon as a mesh drops its buffers. Reading the state off the meshes avoids that, because DropBuffers lets go of both the pair and the range.

The check has to compute exactly the ranges that the upload loop assigns, otherwise the two could drift apart. At present the loop keeps three separate running values: vertex_offset, index_offset and first_vertex. I move them into a small RangeCursor that gives the range for a mesh and advances past it. The loop and the check both use it, so there is one definition of the layout. The cursor advances the index offset by the index count times IndexWidth, which is the same arithmetic that sizes the index buffer in Create. The loop uses rebased.size() for this today, and the two agree because RebasedIndexBytes returns the indices as bytes of the chosen type.

Matching ranges alone are not enough. Suppose three meshes share a pair and the list holds only the first two. Their ranges start at 0 and are contiguous, yet a merge today would give those two a pair of their own. I therefore also compare the pair's use_count with the number of meshes. Here it is 3 against 2, so the merge runs as before. The last handle can be released on any thread, so the count may change while I read it, but a count that is too high only leads to an ordinary rebuild.

The other differences fall out of the range comparison. Given the two example meshes in reverse order, the 200-vertex mesh is expected at vertex 0 but has firstVertex 100, so the check fails and the merge proceeds. Adding a third mesh with its own pair makes the count 2 against 3, which also rebuilds. A single mesh that was prepared normally has drawRange.set false, so it never passes for a merged one. The index type is part of the range as well, so a pair built with 32-bit indices is rebuilt once the remaining meshes only need 16 bits.

Deformed meshes need separate treatment. DrawVertices can return the working copy for them, and that copy may have changed since the last upload while counts and ranges stayed the same. A deformed mesh in the list makes the check fail, so the current vertices are uploaded as they are now.

For undeformed meshes, I rely on the convention that code changing a mesh's arrays drops its buffers. Welding normals is documented to do so. The functions that strip vertex components should follow the same rule, and that still has to be checked. Code that wrote into the vertices without dropping the buffers, and counted on a repeated merge to refresh them, would notice the difference.

On the early return I still call DeleteReleased, so pairs released earlier by other meshes do not linger merely because this call had nothing to build. The shortcut binds no buffers, so the cache's record of the bound vertex buffer needs no correction there.

A test should merge two meshes, note their names and ranges, merge again, and expect a return of 2, unchanged names and no new BufferData or BufferSubData calls. Further cases should show that a reversed list, a subset of the merged meshes, an extra mesh and a deformed mesh each still produce a new pair. The ranges after a first merge should be pinned as well, since the loop now takes them from the cursor.

@@ -1,6 +1,8 @@
-// The GPU side of merging: one pair of the summed sizes, filled mesh by mesh.
+// The GPU side of merging: one pair of the summed sizes, filled mesh by mesh. Meshes that already
+// fill a pair in the same way keep it.
 #include "render/mesh/mesh_merge.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "render/gl/state_manager.hpp"
@@ -31,6 +33,44 @@
 // Any type other than kIndexType16 is treated as 4 bytes wide.
 size_t IndexWidth(int32_t type) { return type == kIndexType16 ? 2 : 4; }
 
+// Walks the layout of a merged pair, in which the meshes lie one after another.
+struct RangeCursor {
+  explicit RangeCursor(int32_t type) : indexType(type) {}
+
+  DrawRange RangeOf(const CZyMesh& mesh) const {
+    return {true, firstVertex, firstVertex + uint32_t(mesh.vertexCount), indexOffset, indexType};
+  }
+  void Advance(const CZyMesh& mesh) {
+    vertexOffset += size_t(mesh.strideBytes) * size_t(mesh.vertexCount);
+    indexOffset += size_t(mesh.indices.Count()) * IndexWidth(indexType);
+    firstVertex += uint32_t(mesh.vertexCount);
+  }
+
+  int32_t indexType;
+  size_t vertexOffset = 0;  // bytes
+  size_t indexOffset = 0;   // bytes
+  uint32_t firstVertex = 0;
+};
+
+bool SameRange(const DrawRange& a, const DrawRange& b) {
+  return a.set == b.set && a.firstVertex == b.firstVertex && a.lastVertex == b.lastVertex &&
+         a.indexByteOffset == b.indexByteOffset && a.indexType == b.indexType;
+}
+
+// Whether the meshes, and no others, share one pair with the ranges a merge would give them. A
+// deformed mesh never counts: its working copy may have changed since the upload.
+bool AlreadyMerged(const std::vector<CZyMesh*>& meshes, int32_t type) {
+  const std::shared_ptr<MeshBufferPair>& pair = meshes.front()->bufferPair;
+  if (!pair || size_t(pair.use_count()) != meshes.size()) return false;
+  RangeCursor cursor(type);
+  for (const CZyMesh* mesh : meshes) {
+    if (mesh->deformed || mesh->bufferPair != pair) return false;
+    if (!SameRange(mesh->drawRange, cursor.RangeOf(*mesh))) return false;
+    cursor.Advance(*mesh);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t MergeMeshBuffers(std::span<CZyMesh* const> candidates, ZyStateManager& state) {
@@ -49,6 +89,11 @@
   // The index type follows the total vertex count, since rebased indices reach totals.vertices -
   // 1.
   const int32_t type = MergedIndexType(totals.vertices);
+  // A repeated merge would only build the same pair again.
+  if (AlreadyMerged(meshes, type)) {
+    buffers.DeleteReleased();
+    return meshes.size();
+  }
   // Created empty at the summed sizes; the loop below fills it with BufferSubData.
   auto shared = buffers.Create(nullptr, totals.vertexBytes, nullptr,
                                size_t(totals.indices) * IndexWidth(type));
@@ -57,31 +102,26 @@
   GlApi& gl = state.Gl();
   gl.BindBuffer(GL_ARRAY_BUFFER, names.vertexBuffer);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, names.indexBuffer);
-  size_t vertex_offset = 0;
-  size_t index_offset = 0;
-  uint32_t first_vertex = 0;
+  RangeCursor cursor(type);
   for (CZyMesh* mesh : meshes) {
     const size_t vertex_bytes = size_t(mesh->strideBytes) * size_t(mesh->vertexCount);
-    gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(vertex_offset), GLsizeiptr(vertex_bytes),
+    gl.BufferSubData(GL_ARRAY_BUFFER, GLintptr(cursor.vertexOffset), GLsizeiptr(vertex_bytes),
                      mesh->DrawVertices().data());
-    // first_vertex is added to each index: with meshes of 100 and 200 vertices, the second mesh's
+    // firstVertex is added to each index: with meshes of 100 and 200 vertices, the second mesh's
     // index 0 becomes 100, its range runs from 100 to 300, and its vertices start at byte 100
     // times the stride.
-    const std::vector<uint8_t> rebased = RebasedIndexBytes(mesh->indices, first_vertex, type);
-    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(index_offset), GLsizeiptr(rebased.size()),
-                     rebased.data());
+    const std::vector<uint8_t> rebased =
+        RebasedIndexBytes(mesh->indices, cursor.firstVertex, type);
+    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(cursor.indexOffset),
+                     GLsizeiptr(rebased.size()), rebased.data());
     // This mesh's data is uploaded above, before DropBuffers lets go of its own buffers and the
     // mesh takes the shared pair.
     mesh->DropBuffers();
     mesh->bufferPair = shared;
     mesh->vertexBuffer = names.vertexBuffer;
     mesh->indexBuffer = names.indexBuffer;
-    // index_offset counts bytes into the shared index buffer.
-    mesh->drawRange = {true, first_vertex, first_vertex + uint32_t(mesh->vertexCount),
-                       index_offset, type};
-    vertex_offset += vertex_bytes;
-    index_offset += rebased.size();
-    first_vertex += uint32_t(mesh->vertexCount);
+    mesh->drawRange = cursor.RangeOf(*mesh);
+    cursor.Advance(*mesh);
   }
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
